Simplify how MaterialDefinition::LoadFromXML reads a material. Today the four number property types are described twice, first in a strcmp chain that picks a count and then in a switch on that count. Texture and number properties each repeat the step that gives back a replaced texture, and both users of an element's text handle missing text on their own. Each property type should be described in one place, and the channel loop should be easier to read. Materials must load exactly as before, with the same IDs, default values, texture references and error message.

LoadFromXML does its work inline, in two loops. The first settles a shader ID for each channel and may define a source for it. The second turns each property element into a default shader parameter. Both loops mix the decision about what an element means with the mechanics of carrying it out, so the same facts are written down more than once.

The clearest case is the number properties. A chain of strcmp calls maps "float", "float2", "float3" and "float4" to a count of 1 to 4. After the text is parsed, a switch on that count picks the constructor: a plain float, glm::vec2, glm::vec3, or glm::vec4 under default. The element name and the stored type belong together, but they are connected only through an integer that travels across the parsing and the error handling. Because the last type sits under default, a new count added to the chain and forgotten in the switch would silently be stored as a glm::vec4.

The second repetition is the replacement of a default. The texture branch calls ReleaseTexture on whatever Find returns for the name and then calls Set, and the number path does the same before its switch. ShaderParameterCache does not own the textures it points to, so omitting the release in either branch would leak a reference in Texture2DLibrary. That pairing should exist once, so that nobody can write a Set for a property and forget the release.

The third one is small. FirstText returns null when an element has no character data, and its two users treat null as if it were empty text. The channel loop tests for null and then for an empty string, while the property loop replaces null with "". Since both want the same meaning, FirstText can return "" itself, and both special cases disappear.

For the numbers I use a table, because the file already handles the channels that way: a struct ties an element name to what it fills, and a loop walks the array. NumberKind follows that pattern with an element name, a count and a function that stores the numbers. FindNumberKind returns the matching entry or null, and null takes over the role that a count of 0 has now, so an unknown element name is still ignored without a message.

Each store function is a small lambda without captures, written inside its table row, so it converts to an ordinary function pointer. I considered copying the floats into the glm types by size, which would allow one generic function, but that relies on the memory layout of the vectors. Spelling out numbers[0], numbers[1] and so on keeps the constructors that the switch uses now and lets a reader check a row at a glance.

ReplaceDefault holds the release and the Set. It is a template because Set is overloaded for float, the glm vectors and Texture2D*, and the deduced type selects the same overload as today. I prefer this to changing ShaderParameterCache, whose parameters deliberately take no texture reference. The reference counting belongs to the material definition, so the helper belongs here too.

The order of acquire and release needs care. When a texture is set again under the same name, the new reference has to be taken before the old one is dropped, or the count could reach zero in between and the texture would be deleted. With ReplaceDefault(this->defaultParameters, name, Texture2DLibrary::Acquire(value)), the argument is evaluated before the function body runs, so Acquire still comes first. That is easy to miss in a single call, so the comment stating the reason stays beside it.

Take a material that holds <texture2D name="albedo">brick.png</texture2D> twice, with brick.png not in use elsewhere. At present the first element acquires it and the count is 1. The second acquires it again, making 2, then releases the stored one, leaving 1, and stores the same pointer. With ReplaceDefault the counts are again 1, 2 and 1. If <float name="albedo">0.5</float> follows, the "float" row calls ReplaceDefault with 0.5, which gives the texture back and then stores the number, as the number path does now.

For a number property, take <float3 name="tint">1 0.5</float3>. The chain gives a count of 3, ParseFloatList fills two of the zeroed slots, and the switch stores glm::vec3(1, 0.5, 0). With the table, FindNumberKind returns the "float3" row, its count of 3 goes to ParseFloatList, and its store function builds the same vector. If the element has no text, value is "" in both versions and the result is glm::vec3(0, 0, 0).

A rejected value must keep its current behaviour as well. In <float2 name="scale">1 0.1234567890123456</float2> the second number has 18 characters, so ParseFloatList fails and the error names the element and the property. The store function is called only after that check, so an earlier default called "scale" is neither released nor overwritten, just as now. The message still uses kind and name, so its text does not change.

In the channel loop, the choice between the id attribute and a generated ID takes up most of the body, although the loop only needs the outcome. I move that choice into AssignShaderID, which returns early when the attribute exists. MaterialLibrary::anonymousShaderCounter must advance only when the attribute is missing, since it numbers the channels of every file in the process. Two anonymous channels loaded first therefore still become __AnonShaderID0 and __AnonShaderID1. The loop keeps the default for an absent element and the decision about defining a source, which now needs to test only for empty text.

All the new pieces can live in the anonymous namespace. They need only the public members of ShaderParameterCache and the ParseFloatList signature as it stands, so the class declaration does not change. MaterialLibrary calls LoadFromFile on a new definition, and a test calls ParseFloatList directly with a count of 3. Neither has to know about the table, and I leave ParseFloatList itself alone.

Tests should load a small document through LoadFromXML and look at defaultParameters. One case per number element should check both the type code and the components, including a list that is too short and an element without text, because a wrong table row would show up there. Further cases should cover an unknown element name, an overlong number that leaves an earlier value in place, and a texture replaced first by itself and then by a number. For the channels, one element with an id attribute and one without are enough to show that only the second advances the counter.

@@ -35,6 +35,7 @@
 
         // The first run of character data directly inside the node; a CDATA
         // section does not count, and a run of white space alone makes no node.
+        // Empty, never null, when there is none.
         const char* FirstText(Node* node)
         {
             for (Node* child = node->first_node(); child != nullptr; child = child->next_sibling())
@@ -42,7 +43,24 @@
                 if (child->type() == rapidxml::node_data)
                     return child->value();
             }
-            return nullptr;
+            return "";
+        }
+
+        // Takes the ID from the element's id attribute, or generates an anonymous one when the
+        // element has none.
+        void AssignShaderID(BraxCore::String& id, Node* element)
+        {
+            rapidxml::xml_attribute<char>* idAttribute = element->first_attribute("id");
+            if (idAttribute != nullptr)
+            {
+                id.Assign(idAttribute->value());
+                return;
+            }
+            char generated[32];
+            // The counter is shared by every definition, e.g. the first two anonymous channels
+            // loaded become __AnonShaderID0 and __AnonShaderID1.
+            std::snprintf(generated, sizeof(generated), "__AnonShaderID%d", MaterialLibrary::anonymousShaderCounter++);
+            id.Assign(generated);
         }
 
         // Ties an element name, its fallback ID and the MaterialDefinition member it fills, so one
@@ -67,6 +85,49 @@
             // alone.
             if (parameter != nullptr && parameter->type == ShaderParameterType_Texture2D)
                 Texture2DLibrary::Unacquire(static_cast<ShaderParameter_Texture2D*>(parameter)->value);
+        }
+
+        // Stores the value under the name; a texture it replaces gives its reference back.
+        template <typename Value>
+        void ReplaceDefault(ShaderParameterCache& defaults, const char* name, const Value& value)
+        {
+            ReleaseTexture(defaults.Find(name));
+            defaults.Set(name, value);
+        }
+
+        // Ties the element name of a number property to how many numbers it holds and to the
+        // function that stores them as one value of the matching type.
+        struct NumberKind
+        {
+            const char* element;
+            int count;
+            void (*store)(ShaderParameterCache& defaults, const char* name, const float* numbers);
+        };
+
+        const NumberKind numberKinds[] = {
+            {"float", 1, [](ShaderParameterCache& defaults, const char* name, const float* numbers) {
+                 ReplaceDefault(defaults, name, numbers[0]);
+             }},
+            {"float2", 2, [](ShaderParameterCache& defaults, const char* name, const float* numbers) {
+                 ReplaceDefault(defaults, name, glm::vec2(numbers[0], numbers[1]));
+             }},
+            {"float3", 3, [](ShaderParameterCache& defaults, const char* name, const float* numbers) {
+                 ReplaceDefault(defaults, name, glm::vec3(numbers[0], numbers[1], numbers[2]));
+             }},
+            {"float4", 4, [](ShaderParameterCache& defaults, const char* name, const float* numbers) {
+                 ReplaceDefault(defaults, name, glm::vec4(numbers[0], numbers[1], numbers[2], numbers[3]));
+             }},
+        };
+
+        // The number kind with the element name, or null when there is none.
+        const NumberKind* FindNumberKind(const char* element)
+        {
+            for (const NumberKind& numberKind : numberKinds)
+            {
+                if (std::strcmp(element, numberKind.element) == 0)
+                    return &numberKind;
+            }
+            return nullptr;
         }
     }
 
@@ -141,22 +202,10 @@
                 id.Assign(channel.defaultID);
                 continue;
             }
-            rapidxml::xml_attribute<char>* idAttribute = element->first_attribute("id");
-            if (idAttribute != nullptr)
-            {
-                id.Assign(idAttribute->value());
-            }
-            else
-            {
-                char generated[32];
-                // The counter is shared by every definition, e.g. the first two anonymous channels
-                // loaded become __AnonShaderID0 and __AnonShaderID1.
-                std::snprintf(generated, sizeof(generated), "__AnonShaderID%d", MaterialLibrary::anonymousShaderCounter++);
-                id.Assign(generated);
-            }
+            AssignShaderID(id, element);
             const char* source = FirstText(element);
             // Missing or empty text leaves whatever source the ID already has.
-            if (source != nullptr && source[0] != '\0')
+            if (source[0] != '\0')
                 ShaderLibrary::DefineShaderSource(id.c_str(), source);
         }
 
@@ -172,59 +221,30 @@
             if (nameAttribute == nullptr)
                 continue;
             const char* name = nameAttribute->value();
+            // With no text, number properties get all zeros.
             const char* value = FirstText(property);
-            // With no text, number properties get all zeros.
-            if (value == nullptr)
-                value = "";
             const char* kind = property->name();
 
             if (std::strcmp(kind, "texture2D") == 0)
             {
-                // A texture replaced under the same name gives its reference back.
-                Texture2D* texture = Texture2DLibrary::Acquire(value);
                 // Acquiring before releasing keeps a texture that is set again under the same name
                 // from dropping to zero references in between.
-                ReleaseTexture(this->defaultParameters.Find(name));
-                this->defaultParameters.Set(name, texture);
-                continue;
-            }
-            int count = 0;
-            if (std::strcmp(kind, "float") == 0)
-                count = 1;
-            else if (std::strcmp(kind, "float2") == 0)
-                count = 2;
-            else if (std::strcmp(kind, "float3") == 0)
-                count = 3;
-            else if (std::strcmp(kind, "float4") == 0)
-                count = 4;
+                ReplaceDefault(this->defaultParameters, name, Texture2DLibrary::Acquire(value));
+                continue;
+            }
+            const NumberKind* numberKind = FindNumberKind(kind);
             // Other element names are ignored without a message.
-            if (count == 0)
+            if (numberKind == nullptr)
                 continue;
             // Components without a number are 0.
             float numbers[4] = {0, 0, 0, 0};
-            if (!ParseFloatList(value, numbers, count))
+            if (!ParseFloatList(value, numbers, numberKind->count))
             {
                 PostError("Material: The value of <%s name=\"%s\"> holds a number longer than 15 characters; the property is skipped.",
                           kind, name);
                 continue;
             }
-            // A number replacing a texture gives that texture back.
-            ReleaseTexture(this->defaultParameters.Find(name));
-            switch (count)
-            {
-            case 1:
-                this->defaultParameters.Set(name, numbers[0]);
-                break;
-            case 2:
-                this->defaultParameters.Set(name, glm::vec2(numbers[0], numbers[1]));
-                break;
-            case 3:
-                this->defaultParameters.Set(name, glm::vec3(numbers[0], numbers[1], numbers[2]));
-                break;
-            default:
-                this->defaultParameters.Set(name, glm::vec4(numbers[0], numbers[1], numbers[2], numbers[3]));
-                break;
-            }
+            numberKind->store(this->defaultParameters, name, numbers);
         }
         return true;
     }
